The digit fields of the tag dialogs (duration, repeat, repeat offset and the silence length) can be left blank, and the silence field can be left holding a lone "-". The dialog object still holds a number in that case, so the field and the inserted tag disagree. Once the user finishes editing one of these fields, it should show the number actually held, without altering that number.

NumberEdit builds its pattern with `[0-9]{0,%2}`, so an empty string matches, and with the optional sign a lone "-" matches too. The comment above it already says that such text reaches the plain object. That object cannot be blank, however: DurationText, RepeatText, OffsetText and SilenceDlg::Text all format an integer with std::to_string. The connections only run from the edit to the object, so nothing corrects the screen after the user has typed something that is not a plain number.

Take the silence dialog, which starts at 500. If the user clears the field and tabs away, the edit stays empty while dlg.Text() still returns some number, probably 0 or the last one parsed, depending on SetText. With the new connection, the edit shows exactly what dlg.Text() returns as soon as focus leaves it. Similarly, a duration typed as "007" stays "007" today although the object probably holds 7. Afterwards the field reads "7", because DurationText formats the held integer.

I want the correction on editingFinished rather than on textChanged. Correcting on every keystroke would fight the user: clearing a field in order to type a new number would immediately put a digit back, and a "-" could never be followed by digits. Tightening the pattern to require a digit looks tempting, but it makes things worse. Blank text would become merely intermediate input, which the user can still leave in the field and which textChanged still reports, and QLineEdit would then withhold editingFinished. The permissive pattern is what lets the signal fire for "" and "-", so I keep it.

The redisplay is not a user edit, so it should not go back through the setters. I block the edit's signals around setText, which means the held number cannot change whatever the setters do with their input. For the repeat field this is also safe for the offset row, because ShowEnabled has already run on the last real textChanged and the held count is the same. When the text already matches, the helper returns early, so the cursor and undo history of a normal entry are left alone. The Value field holds a float, and writing back its formatted text might round what the user typed, so I leave that one out. In the silence window a second lambda now keeps dlg by reference, so the lifetime comment there has to speak of both.

A test should clear the duration field, move focus away, and check that the edit equals DurationText() and that the held duration is the same before and after the focus change. The same check belongs on repeat and offset, and on the silence field with "-". It should also confirm that the field stays blank while it still has focus, and that an ordinary entry such as "250" is left as typed. Clicking OK may close the dialog before anyone notices the correction, but the inserted text is taken from the same held number as before.

@@ -35,8 +35,23 @@
     return w;
 }
 
+// Shows the number the plain object holds, as read returns it, once the user leaves edit or
+// presses Enter. Text such as "", "-" or "007" may stand while the user types, but does not stay
+// on screen in place of the held number.
+template <class Read>
+void ShowHeldNumber(QLineEdit* edit, Read read) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, read] {
+        const QString held = Q(read());
+        if (edit->text() == held) return;
+        // This is no user edit, so it must not be pushed back into the plain object.
+        const QSignalBlocker blocker(edit);
+        edit->setText(held);
+    });
+}
+
 // Allows up to kTagDigitsMax digits, with a leading "-" only when signedNumber. The pattern also
-// accepts "" and, when signed, a lone "-", so such text reaches the plain object too.
+// accepts "" and, when signed, a lone "-", so such text reaches the plain object too, and
+// editingFinished is still emitted for it, which ShowHeldNumber needs.
 QLineEdit* NumberEdit(QWidget* parent, bool signedNumber) {
     auto* edit = new QLineEdit(parent);
     const QString pattern = QStringLiteral("%1[0-9]{0,%2}").arg(signedNumber ? "-?" : "").arg(kTagDigitsMax);
@@ -172,6 +187,11 @@
         ShowEnabled();
     });
     connect(offset_, &QLineEdit::textChanged, this, [this](const QString& t) { dlg_.SetOffsetText(t.toStdString()); });
+    // The digit fields end up showing what dlg holds. The value is left as typed, since it is a
+    // float whose text may be rounded.
+    ShowHeldNumber(duration, [this] { return dlg_.DurationText(); });
+    ShowHeldNumber(repeat, [this] { return dlg_.RepeatText(); });
+    ShowHeldNumber(offset_, [this] { return dlg_.OffsetText(); });
     grid->addWidget(repeatLabel, 5, 0);
     grid->addWidget(repeat, 5, 1);
     grid->addWidget(offsetLabel_, 6, 0);
@@ -198,7 +218,7 @@
     offsetUnit_->setEnabled(on);
 }
 
-// The lambda keeps dlg by reference, so dlg must outlive this window. Unlike the eyes dialog's
+// The lambdas keep dlg by reference, so dlg must outlive this window. Unlike the eyes dialog's
 // number edits, this one takes a sign, and only OK is offered.
 SilenceDlgWindow::SilenceDlgWindow(SilenceDlg& dlg, QWidget* owner) : QDialog(owner) {
     setObjectName("SilenceDlg");
@@ -208,6 +228,7 @@
     auto* msec = Named(NumberEdit(this, true), IDC_SILENCE_MSEC, "Silence");
     msec->setText(Q(dlg.Text()));
     connect(msec, &QLineEdit::textChanged, this, [&dlg](const QString& t) { dlg.SetText(t.toStdString()); });
+    ShowHeldNumber(msec, [&dlg] { return dlg.Text(); });
     row->addWidget(Label("Silence", this, msec));
     row->addWidget(msec);
     row->addWidget(Label("msec.", this));
